WriteJournal records its errno and result by hand in several places: once after writing, again if close fails and again if renameat fails. Make this failure handling simpler, so that a later step cannot easily report the wrong cause. Its results and errno must stay as they are.

WriteJournal holds the temporary journal in a plain int descriptor. Because close has to run whether or not the write succeeded, errno is saved before it, and the close branch must then check nResult and overwrite nErr only when nothing failed earlier. The renameat branch repeats the same pair of assignments. Each further step would need that pair too, and leaving out the nErr half would return -1 with a stale errno.

ScopedFd already fits this: its Close returns the result of close, and its Reset closes whatever is still held while keeping errno. With it, WriteAll, fsync, Close and renameat become one sequence in which each step runs only if nResult is still 0. The first failure therefore leaves its own errno in place, and one save after the sequence is enough. I call Reset before the clean-up instead of leaving the close to the destructor, because the ScopedFd header promises an unchanged errno for Reset but does not say so for the destructor. It also keeps the close ahead of unlinkat, as today. Since the function now names ScopedFd itself, I include its header directly.

Suppose WriteAll fails with ENOSPC. At present nErr becomes ENOSPC, close runs, renameat is skipped, the temporary file is unlinked, and the caller gets -1 with ENOSPC. In the new form fsync, Close and renameat are skipped, Reset closes the descriptor, and the same unlink, result and errno follow. If only close fails, with EIO, the present branch copies EIO into nErr; afterwards Close returns -1 and the single save picks up EIO. Reset then has nothing left to close.

The fsync of the stage directory stays unchecked, and errno is still saved before it. A test should make renameat fail, for instance with a directory standing at the journal's name, and check for -1, the errno of renameat and no temporary file left behind. A successful write should return 0 with the journal under its final name.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "common/Descriptor.h"
+#include "common/ScopedFd.h"
 #include "installer/InstallTransaction.h"
 #include "installer/NoFollowPath.h"
 
@@ -85,23 +86,19 @@
 int InstallTransaction::WriteJournal() {
   std::string s = JournalText();
   // The text grows under the temporary name, so kJournal never names a half-written one.
-  int fd = openat(m_stage.get(), kJournalTmp, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
-                  0600);
-  if (fd < 0) return -1;
-  int nResult = Descriptor::WriteAll(fd, s.data(), s.size());
-  if (nResult == 0) nResult = fsync(fd);
-  // Kept before close and unlinkat can overwrite it.
-  int nErr = errno;
-  if (close(fd) != 0 && nResult == 0) {
-    nErr = errno;
-    nResult = -1;
-  }
+  ScopedFd fd(openat(m_stage.get(), kJournalTmp,
+                     O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!fd.valid()) return -1;
+  int nResult = Descriptor::WriteAll(fd.get(), s.data(), s.size());
+  if (nResult == 0) nResult = fsync(fd.get());
+  if (nResult == 0) nResult = fd.Close();
   // The journal must be whole, and its name durable, before the first
   // entry moves.
-  if (nResult == 0 && renameat(m_stage.get(), kJournalTmp, m_stage.get(), kJournal) != 0) {
-    nErr = errno;
-    nResult = -1;
-  }
+  if (nResult == 0) nResult = renameat(m_stage.get(), kJournalTmp, m_stage.get(), kJournal);
+  // Closes fd when a step before Close failed, and keeps errno.
+  fd.Reset();
+  // Kept before fsync and unlinkat can overwrite it.
+  const int nErr = errno;
   if (nResult == 0) fsync(m_stage.get());
   if (nResult != 0) unlinkat(m_stage.get(), kJournalTmp, 0);
   errno = nErr;
